The scheduler benchmarks say nothing about what a tick costs at Berlin's spring change, although the first second after the change is where the skipped hour's entries fire together. Please measure that second, and report how many entries fired so the figure can be trusted.

The week plan's clock-change run is also not the same work as its ordinary run: its fixed-date entries stay on a December day, far outside the March span. They should fall on the day being planned. Its figures will shift; the ordinary runs should keep their present store. The process's time zone must be restored after each clock-change run.

The store that these benchmarks share gives every entry the fixed date 2026-12-07, because `nStartYear`, `nStartMonth` and `nStartDay` are literals in the shape lambda. The flags split the numbers by their remainder modulo 3. Remainder 0 recurs every day, remainder 1 recurs on the weekdays in `1010101`, and remainder 2 has neither flag and so fires on the fixed date only. With 99 numbers per route, that last group is 33 entries per route, or 528 over the 16 routes. Whatever day a benchmark looks at, those 528 entries stay on the December Monday.

`BM_WeekPlanClockChange` plans around 2027-03-28, and its comment calls this the same work over Berlin's spring change. It is not quite the same. The span runs from seven days before `today` to the start of the eighth day after it, so the December date is nowhere near it. All 528 fixed-date entries are therefore outside the span, and `week_plan` can only treat them as passed dates. In `BM_WeekPlan` the same entries fall on `today` itself and take part in the periods. A difference between the two results therefore mixes the cost of the clock change with a different load.

The tick has a larger gap. `scheduler_check` promises that the first second after a spring change also fires the entries whose times the change skipped, in the order of their times. That second has the most firing to do on such a day, and it also needs the zone's offsets around a change. `LocalOffsets` documents that it asks the C library for local time and bisects where two asks differ, so the tick probably pays for this too. The goal of well under 100 us a tick deserves a figure for that second.

Setting the zone and checking 03:00:00 on 2027-03-28 is not enough with the present store. The skipped hour holds the entries whose `nStartHour` is 2, and since the hour is `no % 24`, these are numbers 2, 26, 50, 74 and 98. Because 24 is divisible by 3, all five have remainder 2 modulo 3, so all five are fixed-date entries on 2026-12-07. The entries of hour 3 have their minutes at 21, 9, 57, 45 and 33, so none of them is due at 03:00:00 either. The check would return 0, and the benchmark would time the second without any of the firing it is meant to show.

Both problems have one cause, so I make the fixed date a parameter of `scheduler_store`. It defaults to 2026-12-07, which means that a call without an argument builds the same entries as today. `week_plan_from` passes `today`. For `BM_WeekPlan` that is again 2026-12-07, so its store does not change. For the clock-change plan the 528 entries move onto 28 March, and its timings will no longer be comparable with earlier ones. That shift is intended, because the old figure describes a lighter span than the comment claims.

With the store built for 2027-03-28, the five numbers of hour 2 are due on that day. The clock never shows their times, so they fall due at 03:00:00 and fire there. Five entries on each of 16 routes make 80, where the December store gives 0. I considered changing the recurrence formula so that some every-day entries land in hour 2, but that would alter the load of every benchmark that uses the store. Moving the date leaves the ordinary runs alone.

The new benchmark checks one fixed `QDateTime` again and again instead of advancing through the night. The change has exactly one such second, so a moving clock would average it away among ordinary seconds, and the average would depend on how many iterations the library chooses. Repeating it is sound because `scheduler_check` takes the moment as an argument and writes only the wanted states, which come out the same every time. The spring change is the right one to pick, since in autumn the second pass of the repeated hour fires nothing.

Two benchmarks now need Berlin's zone, and the present save, `qputenv`, `tzset` and restore sequence is written out inside one of them. I move it into a small class that sets the zone in its constructor and restores it in its destructor. It keeps the distinction between an unset `TZ` and an empty one through `isNull()`, and it calls `tzset` after either restore. Copying is disabled, since a copy would restore the zone twice. The zone object has to be declared before any local `QDateTime` is built, so it is the first statement in both functions.

A machine without the zone database is the awkward case. The C library would then probably fall back to UTC, the hour from 02:00 to 03:00 would exist, and the benchmark would quietly time an ordinary second. I therefore keep the return value of `scheduler_check` and publish it as a `fired` counter. A reading of 80 confirms that the change was really measured, and 0 says that the zone was not in effect. The value also goes through `DoNotOptimize`, so the call cannot be dropped.

There is no assertion to add in a benchmark file, so the counter is what a reader should look at: `fired` must be 80 for the clock-change tick. The `days` counter of the plan still comes from `from.daysTo(to)`, which counts calendar dates and gives 15 for both runs, even though the March span is an hour shorter. Benchmarks that run after a clock-change one must see the original zone again, and the destructor ensures that when the function returns. I also add a sentence to the opening comment so that the clock-change runs and their fixed dates are explained next to the goals.

@@ -2,6 +2,8 @@
 // Goal: well under 100 us a tick; the budget is one second.
 // The week view's plan over the same store: goal under 20 ms for 16 routes, 1,584 entries and the
 // view's span (7 days back, 7 ahead, today: 15 days).
+// The ClockChange benchmarks measure the tick and the plan at Berlin's spring change, with the
+// store's fixed dates on the day of the change.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -12,16 +14,41 @@
 
 namespace {
 
-EntryCollection scheduler_store() {
-  return full_store([](Clsdata& e, int, int no) {
+// The day of Berlin's spring change: 02:00 becomes 03:00.
+const QDate kSpringDay(2027, 3, 28);
+
+// Sets the local zone to Berlin's while it lives, then puts the former one back. Local times must
+// be built after it.
+class BerlinZone {
+ public:
+  BerlinZone() : tz_(qgetenv("TZ")) {
+    qputenv("TZ", "Europe/Berlin");
+    tzset();
+  }
+  ~BerlinZone() {
+    if (tz_.isNull())
+      qunsetenv("TZ");
+    else
+      qputenv("TZ", tz_);
+    tzset();
+  }
+  Q_DISABLE_COPY(BerlinZone)
+
+ private:
+  const QByteArray tz_;
+};
+
+// The full store; its fixed-date entries (every third) fall due on `date`.
+EntryCollection scheduler_store(const QDate& date = QDate(2026, 12, 7)) {
+  return full_store([&date](Clsdata& e, int, int no) {
     e.nNo = static_cast<qint16>(no);
     e.bIsOpen = no % 2;
     e.bIsEveryDay = no % 3 == 0;
     e.bIsWeek = no % 3 == 1;
     e.strWeek = QStringLiteral("1010101");
-    e.nStartYear = 2026;
-    e.nStartMonth = 12;
-    e.nStartDay = 7;
+    e.nStartYear = static_cast<qint16>(date.year());
+    e.nStartMonth = static_cast<qint16>(date.month());
+    e.nStartDay = static_cast<qint16>(date.day());
     // Many entries share the checked second, so the due path is measured too.
     e.nStartHour = static_cast<qint16>(no % 24);
     e.nStartMin = static_cast<qint16>((no * 7) % 60);
@@ -40,6 +67,22 @@
   state.counters["entries"] = c.count();
 }
 BENCHMARK(BM_SchedulerTick)->Unit(benchmark::kMicrosecond);
+
+// The first second after the spring change, over and over: it fires every entry of the skipped
+// hour (5 a route). "fired" reads 80, or 0 where the zone is not installed.
+void BM_SchedulerTickClockChange(benchmark::State& state) {
+  const BerlinZone zone;
+  const EntryCollection c = scheduler_store(kSpringDay);
+  RouteStateTable s{};
+  const QDateTime now(kSpringDay, QTime(3, 0, 0));
+  int fired = 0;
+  for (auto _ : state) {
+    fired = scheduler_check(c, now, s);
+    benchmark::DoNotOptimize(fired);
+  }
+  state.counters["fired"] = fired;
+}
+BENCHMARK(BM_SchedulerTickClockChange)->Unit(benchmark::kMicrosecond);
 
 // A late tick that catches up the full minute it is allowed to replay.
 void BM_SchedulerCatchUpMinute(benchmark::State& state) {
@@ -63,7 +106,7 @@
 
 // The plan as the week view works it out: the states at the span's start, then the periods.
 void week_plan_from(benchmark::State& state, const QDate& today) {
-  const EntryCollection c = scheduler_store();
+  const EntryCollection c = scheduler_store(today);
   const QDateTime from(today.addDays(-7), QTime(0, 0)), to(today.addDays(8), QTime(0, 0));
   const qint64 now = QDateTime(today, QTime(12, 0)).toMSecsSinceEpoch();
   for (auto _ : state) {
@@ -79,15 +122,8 @@
 
 // The same over Berlin's spring change, where the zone's offsets are bisected.
 void BM_WeekPlanClockChange(benchmark::State& state) {
-  const QByteArray tz = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
-  week_plan_from(state, QDate(2027, 3, 28));
-  if (tz.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", tz);
-  tzset();
+  const BerlinZone zone;
+  week_plan_from(state, kSpringDay);
 }
 BENCHMARK(BM_WeekPlanClockChange)->Unit(benchmark::kMillisecond);
 
